When a check on the drawn dots fails in the character pattern tests, the report gives two 40-character strings, and the reader has to count in fives to find the wrong dot. Some checks do not even say what went wrong. A mistyped row in a test pattern goes unremarked and shows up as a baffling mismatch. Failures should show both patterns row by row and point out the rows that differ, and a misshapen test pattern should be reported as such. The damaged-input test should also compare all 40 dots, and cover a bad character between good ones and a text missing its last dot.

The tests compare patterns as flat strings. `ShownDots` returns the 5 x 8 pattern as row-major text, and each whole-pattern check passes that text to `EXPECT_EQ` with an expected string of the same form. The comparison is correct, but its failure output is poor. GoogleTest prints two runs of 40 zeros and ones, and nothing in them shows where a row ends.

The last check of the two-button test shows the cost. It expects rows 11000 and 10000 followed by six blank rows. Suppose the right stroke erased nothing. The report would then set a string starting 1100011000 against one starting 1100010000, each followed by thirty zeros. The difference is at index 6, and the reader has to divide by five to learn that this is dot 1,1. That check also carries no message, so the report does not say which behaviour broke.

The second weakness is in `Rows`. Its comment says that eight rows of five characters give the 40-character string, but the loop only appends whatever it receives. If someone types "1000" for the second row, the result has 39 characters and every later row slides one dot to the left. `CharacterPattern` makes this worse for start patterns, because its constructor deliberately reads a short or damaged text as clear dots. A typing mistake in a test can therefore look like a fault in the drawing code.

The third weakness is in the damaged-input test. Its comment calls "1111x" one dot too short, but that text has five characters where the pattern needs 40, so it is 35 short. The check also looks at only the first six dots, so a stray set dot in the other 34 would pass unnoticed at that point.

For the comparison I add `SameDots`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker than the `EXPECT_EQ` it replaces. On a mismatch it lists the rows of the shown and the expected pattern side by side and marks the ones that differ. In the example above, the report has a line reading "row 1: 11000 | 10000  <-", while the other seven rows carry no mark. The row number is the y coordinate that the strokes use, so it leads straight to the dot.

I considered putting line breaks into the string that `Rows` returns, because GoogleTest prints a readable comparison for multi-line strings. However, `Rows` also has to supply text that the constructor accepts, and a line break there would count as a damaged dot. Formatting only at the moment of failure leaves the data alone. An `AssertionResult` also works with plain `EXPECT_TRUE`, so the case name and the existing explanations can still be streamed after it.

`SameDots` has to cope with strings of unequal length, since that is one of the faults it may be asked to report. Calling `substr` with a start beyond the end throws, which would replace a useful failure with an exception. I therefore clamp the start with `std::min` and let the loop run until both strings are used up. A missing row then prints as empty and is marked, and a separate line gives the two lengths. With only 39 dots shown against 40 expected, the last row has four dots on the left and five on the right.

In `Rows` I check that each row has five characters, all of them 0 or 1, and that there are eight rows. The row message quotes the text and its position, so the "1000" example is reported as row 1 of a test pattern. The count message includes the joined text, because the reported line is inside `Rows` and the reader needs something to search for. These are non-fatal expectations: `Rows` returns a value, so the fatal `ASSERT_` forms cannot be used in it. The string it returns for a correct pattern is the same as today.

The damaged-input test becomes a small table whose expectations cover the whole pattern. For "1111x" the expected text is four ones and 36 zeros, which includes the 111100 prefix checked today. A second case puts a letter between two set dots: "1x1" followed by zeros must read as 101 followed by zeros. This would catch a reader that stops at the first bad character, which the present input cannot do because its x comes last.

The third case is a text of 39 ones, which really is one dot short. Its first 39 dots must stay set and the last must be clear. This is the boundary that an index error would most likely hit, and it rejects any idea of discarding the whole text because its length is wrong. Both new cases follow from the constructor's stated contract that anything other than 0 or 1 reads as a clear dot. The implementation probably tests each position separately, so I expect them to pass without any change there.

The part about `Clear` keeps its sequence. It still starts from "1111x", clears the pattern, expects it blank, and then takes the changes twice. I give each of these checks a message, because a bare report that `empty()` returned the wrong value does not say whether `Clear` failed to record its change or the first take failed to empty the list.

The new code uses `std::min`, `std::size_t` and `std::string` directly, so I include their standard headers here. Nothing outside the tests is involved, and the strokes and their expected patterns stay as they are. What remains to be checked by hand is the wording of the reports: temporarily altering one expected dot and shortening one row should produce a marked row and a misshapen-row message respectively.

@@ -3,15 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Rows of 5 dots, top to bottom.
+// The size of the patterns under test.
+const std::size_t kWidth = 5;
+const std::size_t kHeight = 8;
+
+// Rows of 5 dots, top to bottom. A row of another length would move every dot after it, so a
+// misshapen pattern is reported here and not left to show up as a puzzling mismatch.
 std::string Rows(std::initializer_list<const char*> rows) {
     // Joins the rows top to bottom into one string; eight rows of five characters give the
     // 40-character dot string that CharacterPattern takes and shows.
     std::string out;
-    for (const char* r : rows) out += r;
+    std::size_t y = 0;
+    for (const char* r : rows) {
+        const std::string row = r;
+        EXPECT_TRUE(row.size() == kWidth && row.find_first_not_of("01") == std::string::npos)
+            << "row " << y << " of a test pattern is \"" << row << "\", not " << kWidth << " dots of 0 or 1";
+        out += row;
+        ++y;
+    }
+    EXPECT_EQ(rows.size(), kHeight) << "wrong number of rows in the test pattern " << out;
     return out;
+}
+
+// Compares two dot strings whole. On a mismatch the message shows both patterns row by row and
+// marks the rows that differ, since a wrong dot is hard to find in 40 characters.
+testing::AssertionResult SameDots(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "shown | expected";
+    if (shown.size() != expected.size())
+        result << "\nlengths differ: " << shown.size() << " | " << expected.size();
+    for (std::size_t at = 0; at < std::max(shown.size(), expected.size()); at += kWidth) {
+        // The shorter string may have ended already; its row is then empty.
+        const std::string shownRow = shown.substr(std::min(at, shown.size()), kWidth);
+        const std::string expectedRow = expected.substr(std::min(at, expected.size()), kWidth);
+        result << "\nrow " << at / kWidth << ": " << shownRow << " | " << expectedRow;
+        if (shownRow != expectedRow) result << "  <-";
+    }
+    return result;
 }
 
 // All 40 dots of the 5 x 8 pattern clear.
@@ -70,7 +105,7 @@
             // Both flags false: every button is up at the release.
             p.ButtonUp(s.toX, s.toY, false, false);
         }
-        EXPECT_EQ(p.ShownDots(), c.expected) << c.name;
+        EXPECT_TRUE(SameDots(p.ShownDots(), c.expected)) << c.name;
     }
 }
 
@@ -80,12 +115,12 @@
     // x is -1, left of the grid's first column.
     p.ButtonDown(-1, 3, true, false);
     p.Move(2, 3, true, false);
-    EXPECT_EQ(p.ShownDots(), kBlank) << "the press outside started nothing";
+    EXPECT_TRUE(SameDots(p.ShownDots(), kBlank)) << "the press outside started nothing";
     p.ButtonDown(0, 0, true, false);
     p.Move(7, 0, true, false);  // the pen leaves the grid
     p.ButtonUp(7, 0, false, false);
     // Only the press dot at 0,0 is set; the move to x 7 lies past the last column.
-    EXPECT_EQ(p.ShownDots(), "1" + kBlank.substr(1)) << "moves outside draw nothing";
+    EXPECT_TRUE(SameDots(p.ShownDots(), "1" + kBlank.substr(1))) << "moves outside draw nothing";
     // Cleared so the rectangle below starts on blank dots.
     p.Clear();
 
@@ -98,20 +133,33 @@
     p.ButtonUp(1, 1, false, false);
     // The rectangle 0,0 to 1,1 set four dots, then the right stroke anchored at 1,1 erased just
     // that one dot.
-    EXPECT_EQ(p.ShownDots(), Rows({"11000", "10000", "00000", "00000", "00000", "00000", "00000", "00000"}));
+    EXPECT_TRUE(SameDots(p.ShownDots(),
+                         Rows({"11000", "10000", "00000", "00000", "00000", "00000", "00000", "00000"})))
+        << "the rectangle is committed and the right stroke erases only its own dot";
 }
 
 TEST(CharacterPattern, ClearEmptiesAndDamagedInputReadsAsClearDots) {
-    // One dot too short and a character that is neither 0 nor 1.
+    // A dot that is missing or neither 0 nor 1 reads as 0, and the dots around it keep their value.
+    struct Case {
+        const char* name;
+        std::string dots;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"short text ending in a letter", "1111x", "1111" + kBlank.substr(4)},
+        {"letter between set dots", "1x1" + kBlank.substr(3), "101" + kBlank.substr(3)},
+        {"last dot missing", std::string(39, '1'), std::string(39, '1') + "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameDots(CharacterPattern(5, 8, c.dots).ShownDots(), c.expected)) << c.name;
+
     CharacterPattern p(5, 8, "1111x");
-    // The x and the missing dots read as 0, so the first six are 111100.
-    EXPECT_EQ(p.ShownDots().substr(0, 6), "111100");
     p.Clear();
-    EXPECT_EQ(p.ShownDots(), kBlank);
+    EXPECT_TRUE(SameDots(p.ShownDots(), kBlank)) << "Clear left dots set";
     // The first take after Clear reports a change; taking empties it, so the second take finds
     // nothing.
-    EXPECT_FALSE(p.TakeChanged().empty());
-    EXPECT_TRUE(p.TakeChanged().empty());
+    EXPECT_FALSE(p.TakeChanged().empty()) << "Clear reported no changed dots";
+    EXPECT_TRUE(p.TakeChanged().empty()) << "the first take left changed dots behind";
 }
 
 }  // namespace
